The random-operations test spells out the bookkeeping of its in-memory model inside the individual steps. Writing and copying each record the file and then its parent folders, in two separate calls. The rule for a path lying inside a folder is written three times. The loop that walks a search exists twice, in two different shapes. A later correction could easily reach one place and miss another, leaving the model wrong. Please state these rules once and let the steps and both tests share them. The operations, checks and random choices must stay as they are, so that a seed still repeats its run.

The random test compares real roots with a model, so it is only as trustworthy as the model. At present the rules of that model are scattered. A `Place` holds `files` and `folders`, but the code that keeps the two consistent sits in a static helper and in the branches of the step function. I want `Place` to own those rules, because it already owns the data.

The first scattered rule is what happens when a file appears. The write branch assigns `p->files[path] = data` and then calls `AddFolders(p, path)`. The copy branch does the same pair for `q` and `to`. If somebody adds another operation that creates a file and forgets the second call, the folder set falls behind. `Verify` would then report a wrong entry count for a package that is in fact correct.

The second rule is containment. The comparison `compare(0, size, prefix)` appears in `Expected`, in the loop that erases files after `DelTree`, and in the loop that erases folders. It is correct in all three, but it is terse, and its safety depends on the prefix ending in a backslash. Only the `DelTree` branch explains that dependency.

The third repetition is the search walk. `Listing` returns early on `kInvalidHandle`, then runs a do-while loop and closes the search. The killed-writer test expresses the same protocol as a for loop with a `more` flag, followed by a second check of the handle before `FindClose`. The two are equivalent, but a reader has to work that out, and both must be kept right if the way a search is used ever changes.

I put two small helpers ahead of the fixture. `IsInside` holds the prefix comparison together with the remark about the backslash. `ForEachFound` holds the search protocol and calls a visitor for each path. Then `Place` gets `SetFile`, `EraseTree` and `Expected`, so recording a file, removing a tree and predicting a search all stand beside the two containers they work on.

The obvious alternative for the search is to let the killed-writer test call something like `Listing`, which returns a set, and read the files afterwards. I decide against it, because that test currently calls `Get` for each path while the search is still open. Collecting first would move every read behind `FindClose`, and the test would quietly stop exercising reads during a search. A visitor keeps the interleaving exactly as it is, and `Listing` simply passes a visitor that inserts into its set.

One detail of the visitor matters. The interface promises that the text from `GetFindPathName` is valid only until the next `FindNextFile` or `FindClose` of that search. Both present loops copy it into a `std::wstring` at once, one through the set and one through a local variable. `ForEachFound` builds the string before it calls the visitor, so no visitor can hold on to a pointer that goes stale.

For tree removal there is also a ready-made loop in `ApplyPackageStep`, which the helper process and its comparison share. It handles only the file map, though, whereas this model also has to drop the folder entries. Calling it would still leave a second loop here and would require building a `PackageStep` for the sake of its path. A member that clears both containers is simpler to read.

Take `d1\d2\a` as the written path. Today the branch stores the data, and `AddFolders` finds backslashes at positions 2 and 5, so it inserts `d1` and `d1\d2`. With `SetFile` the same loop runs over the same string and gives the same two folders, but in one call. A file named `a` at the top has no backslash, so neither version adds a folder.

Now take a model with the files `d1\a`, `d1\d2\b` and `e\a`, and the folders `d1`, `d1\d2` and `e`. Removing the tree `d1` builds the prefix `d1\`. The present loops erase the first two files, then the folder `d1` by equality and `d1\d2` by prefix, leaving `e\a` and `e`. `EraseTree` uses the same prefix and the same equality test, so it leaves the same remainder. The equality test has to stay, because `d1` itself does not begin with `d1\`.

`Expected` has two edge cases to preserve. An empty folder has size 0, so the comparison matches every path, which is what the whole-root check in `Verify` needs. A search that is not recursive skips a path with another backslash after the folder. With the start `d1\`, the file `d1\a` is therefore wanted and `d1\d2\b` is not. Both conditions move over unchanged, and only the source of the file map differs.

The random choices deserve particular care, since a seed is only useful if it repeats the run. None of the new functions draws from `rng`, and in the tree and search branches the draws keep their order. I also leave `kStarts` and `kTrees` where they are, as they are lists of choices and not rules of the model.

`Place` is filled with brace initialization, so it has to remain an aggregate. Ordinary member functions do not affect that, while a constructor would. I therefore add no constructor and leave the data members and their order alone. The parameter of `SetFile` is called `file`, because `path` is already a member that names the place of the root on disk.

No new test case is called for, since the two tests are themselves what exercises this code. What they should pin down is that the same seed performs the same operations as before and that every comparison still holds. `Verify` covers the file contents, the recursive listing and the entry count, so a slip in `SetFile` or `EraseTree` would probably show up within a few steps. The killed-writer test covers the other user of `ForEachFound`, including its reads while the search is open.

@@ -34,6 +34,26 @@
 unsigned EnvNumber(const char* name, unsigned fallback) {
   const char* text = getenv(name);
   return text && *text ? static_cast<unsigned>(strtoul(text, nullptr, 10)) : fallback;
+}
+
+// Whether the path lies inside the folder, at any depth. The folder is given with its final
+// backslash, so that a name which merely begins alike does not match; an empty one stands for the
+// root and holds every path.
+bool IsInside(const std::wstring& path, const std::wstring& folder) {
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Calls visit with each path that a search from the folder finds, while the search is still open,
+// and closes the search after the last one.
+template <class Visit>
+void ForEachFound(IFileSys* fs, u32 root, const std::wstring& folder, bool recursive, Visit visit) {
+  u32 search = fs->FindFirstFile(root, folder.c_str(), recursive);
+  if (search == kInvalidHandle) return;
+  do {
+    // A copy, since the returned text is valid only until the search moves on.
+    visit(std::wstring(fs->GetFindPathName(search)));
+  } while (fs->FindNextFile(search));
+  fs->FindClose(search);
 }
 
 class VFileSysModelTest : public VFileSysTest {
@@ -49,17 +69,43 @@
     // Set by the test before the first step. It selects the checks on disk and the results that
     // differ for a folder root.
     bool package;
+
+    // The functions below change or ask the model alone, never the real root.
+
+    // Records a written or copied file and every parent of it: d1\d2\a gives d1 and d1\d2, and a
+    // file at the top gives none.
+    void SetFile(const std::wstring& file, const std::string& data) {
+      files[file] = data;
+      for (size_t at = file.find(L'\\'); at != std::wstring::npos; at = file.find(L'\\', at + 1)) {
+        folders.insert(file.substr(0, at));
+      }
+    }
+    // Removes the folder, given without a final backslash, and everything inside it. The folder
+    // itself does not lie inside its own prefix, so it is compared separately.
+    void EraseTree(const std::wstring& tree) {
+      std::wstring prefix = tree + L"\\";
+      for (auto it = files.begin(); it != files.end();) {
+        it = IsInside(it->first, prefix) ? files.erase(it) : std::next(it);
+      }
+      for (auto it = folders.begin(); it != folders.end();) {
+        it = (*it == tree || IsInside(*it, prefix)) ? folders.erase(it) : std::next(it);
+      }
+    }
+    // The paths that a search from the folder has to find.
+    std::set<std::wstring> Expected(const std::wstring& folder, bool recursive) const {
+      std::set<std::wstring> wanted;
+      for (const auto& f : files) {
+        if (!IsInside(f.first, folder)) continue;
+        if (!recursive && f.first.find(L'\\', folder.size()) != std::wstring::npos) continue;
+        wanted.insert(f.first);
+      }
+      return wanted;
+    }
   };
 
   void Open(Place* p, u32 mode) {
     p->root = p->fs->OpenRoot(p->path.c_str(), mode);
     ASSERT_NE(kInvalidHandle, p->root) << testing::PrintToString(p->path);
-  }
-  // Adds every parent of the file: d1\d2\a gives d1 and d1\d2, and a file at the top gives none.
-  static void AddFolders(Place* p, const std::wstring& file) {
-    for (size_t at = file.find(L'\\'); at != std::wstring::npos; at = file.find(L'\\', at + 1)) {
-      p->folders.insert(file.substr(0, at));
-    }
   }
   // Just 16 paths are possible, so steps often meet files that earlier ones wrote, copied or
   // deleted.
@@ -92,22 +138,8 @@
   }
   std::set<std::wstring> Listing(Place* p, const std::wstring& folder, bool recursive) {
     std::set<std::wstring> found;
-    u32 search = p->fs->FindFirstFile(p->root, folder.c_str(), recursive);
-    if (search == kInvalidHandle) return found;
-    do {
-      found.insert(p->fs->GetFindPathName(search));
-    } while (p->fs->FindNextFile(search));
-    p->fs->FindClose(search);
+    ForEachFound(p->fs, p->root, folder, recursive, [&](const std::wstring& path) { found.insert(path); });
     return found;
-  }
-  static std::set<std::wstring> Expected(const Place& p, const std::wstring& folder, bool recursive) {
-    std::set<std::wstring> wanted;
-    for (const auto& f : p.files) {
-      if (f.first.compare(0, folder.size(), folder) != 0) continue;
-      if (!recursive && f.first.find(L'\\', folder.size()) != std::wstring::npos) continue;
-      wanted.insert(f.first);
-    }
-    return wanted;
   }
 
   // One random operation, done and applied to the model.
@@ -121,8 +153,7 @@
     if (op < 4) {
       std::string data = Data();
       ASSERT_TRUE(Write(p, path, data)) << testing::PrintToString(path);
-      p->files[path] = data;
-      AddFolders(p, path);
+      p->SetFile(path, data);
     } else if (op < 5) {
       auto it = p->files.find(path);
       EXPECT_EQ(it == p->files.end() ? "<null>" : it->second, Read(p, path));
@@ -151,8 +182,7 @@
         EXPECT_EQ(p->package ? kCopySameEntry : 0, copied) << "onto itself";
       } else {
         ASSERT_EQ(1, copied) << testing::PrintToString(from) << " -> " << testing::PrintToString(to);
-        q->files[to] = data;
-        AddFolders(q, to);
+        q->SetFile(to, data);
       }
     } else if (op < 8) {
       bool present = p->files.erase(path) != 0;
@@ -164,20 +194,12 @@
       // package the model does.
       bool present = p->package ? p->folders.count(tree) != 0 : GetFileAttributesW((p->path + L"\\" + tree).c_str()) != INVALID_FILE_ATTRIBUTES;
       EXPECT_EQ(present ? 1 : 0, p->fs->DelTree(p->root, tree.c_str())) << testing::PrintToString(tree);
-      // With the backslash the prefix matches what lies inside the folder and not a name that
-      // merely begins alike; the folder itself is compared separately below.
-      std::wstring prefix = tree + L"\\";
-      for (auto it = p->files.begin(); it != p->files.end();) {
-        it = it->first.compare(0, prefix.size(), prefix) == 0 ? p->files.erase(it) : std::next(it);
-      }
-      for (auto it = p->folders.begin(); it != p->folders.end();) {
-        it = (*it == tree || it->compare(0, prefix.size(), prefix) == 0) ? p->folders.erase(it) : std::next(it);
-      }
+      p->EraseTree(tree);
     } else {
       static const wchar_t* kStarts[] = {L"", L"d1\\", L"d1\\d2\\", L"e\\"};
       std::wstring start = kStarts[rng() % 4];
       bool recursive = rng() % 2;
-      EXPECT_EQ(Expected(*p, start, recursive), Listing(p, start, recursive)) << testing::PrintToString(start);
+      EXPECT_EQ(p->Expected(start, recursive), Listing(p, start, recursive)) << testing::PrintToString(start);
     }
   }
 
@@ -195,7 +217,7 @@
       // Compares with == inside ASSERT_TRUE, so a failure prints the path and not up to 60000
       // bytes of data.
       for (const auto& f : p.files) ASSERT_TRUE(Read(&p, f.first) == f.second) << testing::PrintToString(f.first);
-      EXPECT_EQ(Expected(p, L"", true), Listing(&p, L"", true));
+      EXPECT_EQ(p.Expected(L"", true), Listing(&p, L"", true));
       // Files and folders each take one entry and the root takes none: d1\d2\a alone counts 3.
       if (p.package) EXPECT_EQ(static_cast<i32>(p.files.size() + p.folders.size()), p.fs->GetFDTEntryCount(p.root));
     }
@@ -310,12 +332,8 @@
     ASSERT_NE(kInvalidHandle, root) << "closed steps: " << closed;
     // The progress file is written just after each close: the package may be one step ahead.
     PackageFiles found;
-    u32 search = vfs->FindFirstFile(root, L"", 1);
-    for (bool more = search != kInvalidHandle; more; more = vfs->FindNextFile(search) != 0) {
-      std::wstring path = vfs->GetFindPathName(search);
-      found[path] = Get(root, path.c_str());
-    }
-    if (search != kInvalidHandle) vfs->FindClose(search);
+    // Each file is read while the search is still open.
+    ForEachFound(vfs, root, L"", true, [&](const std::wstring& path) { found[path] = Get(root, path.c_str()); });
     vfs->CloseRoot(root);
     // If the progress says 7, the package may hold the state after step 7 or step 8; anything
     // between two closed states fails.
